The movetext fuzz entry lets through differences that it exists to catch. When the written movetext reads back with extra moves at the end of the main line, the entry accepts them even if the game has no variation that could explain them. The comparison of the two move trees also treats a comment and a variation with the same words as equal. Both differences should be findings. An unknown token in the movetext written the second time should be named as such, and the seeds should include comments that look like variations. Inputs that round-trip correctly must still pass.

The entry reads the input into a tree, writes it, reads that text back, writes it again and reads it a third time. The first read-back is only held to the main line, because an alternative that repeats the main move may join it and lengthen the line at its end. The second round is held to the whole tree and the whole text. Both comparisons are looser than their own comments justify.

The main line is compared through lineAgain.substr(0, line.size()), whatever the game looked like. Take the input "1. e4 e5 *", for which line is "e4 e5 ", six characters long. If the written text came back as "e4 e5 Nf3 ", the prefix would still be "e4 e5 " and the check would pass. The later checks start from that lengthened tree, so they would not notice the extra move either. The only stated reason for a longer line is a joined alternative, and this game has none. With the new check the whole of "e4 e5 Nf3 " is compared with "e4 e5 ", and the run stops.

To decide which comparison applies, I need to know whether the first tree has any variation. Looking at alternative along the main line is enough, because any deeper variation lies inside one that branches off there. I considered allowing the extra moves only when the last main move has an alternative. That is too strict: a variation on an earlier move can probably repeat several main moves and then go on past the end. So with any variation present the prefix comparison stays as it is. The answer has to be taken before the next freshGame call, since that function hands back the same game slot, emptied.

The tree comparison has a different fault. DumpTree puts comments in braces and variations in parentheses, but normalised is applied to the finished dump and turns braces into parentheses. A tree with e4 and the comment "d4" dumps as "e4 {d4}", and a tree with e4 and the alternative d4 dumps as "e4 (d4)". After normalised both are "e4 (d4)", so this check calls them equal. The comparison of the written texts probably still separates them through the move number in front of a variation, but the tree check should not depend on that.

The brace rule describes what happens inside a comment, so I apply normalised to each comment and dump the tree afterwards. The two trees above then stay "e4 {d4}" and "e4 (d4)". Dropping the brace rule altogether would be shorter, but it would make the check depend on the comments of the tree already being free of braces. Working on each comment keeps the tolerance for blanks and braces where it belongs. Changing the dump helper is not an option for this file alone.

Normalising the comments changes the nodes in place. That is harmless as long as the movetext has already been written from them, so second is taken before the tree text of again, and the text of third is taken before its tree text. The slot is emptied before the next reading, so no altered comment carries over.

The result of the third reading is ignored at present. Its handler stops at an unknown token, so such a token would probably show up as a different tree, which points to the wrong cause. Checking unknownTokens there names the cause. It asks nothing new of the program: the first written text is itself a possible input, and for that input the existing check on reread already covers the same reading.

The new seed holds a brace comment made of a move, a comment with parentheses inside a variation, and a line comment containing both kinds of bracket. It starts the fuzzer close to the confusion that the tree check can now see. What should be pinned down is that all the seeds still pass, including those with variations, where the longer main line remains allowed.

@@ -23,6 +23,7 @@
         {"game40.txt", movetext == std::string::npos ? game : game.substr(movetext + 1)},
         {"variations.txt", "1. e4 e5 (1... c5 2. Nf3 (2. c3) 2... d6) 2. Nf3 {first} {second} Nc6 3. Bb5 $1 a6 1-0"},
         {"marks.txt", "1. Nf3!? d5 2. g3+= $1 ; a line comment (d4)\n%escape\n2... Nc6 3. Bg2 ?? *"},
+        {"comments.txt", "1. e4 {d4} (1. d4 {(e4) c4}) 1... e5 ; {c5} (2. c3)\n2. Nf3 *"},
         {"coordinates.txt", "1. e2-e4 e7e5 2. Ng1-f3 Nb8c6 3. O-O-O 0-0 1/2-1/2"},
         {"promotion.txt", "1. h4 g5 2. hxg5 h6 3. gxh6 Nf6 4. h7 Ng8 5. hxg8=Q Rxg8 6. Rh7 e6 7. Rxf7 Qh4 0-1"},
     };
@@ -30,7 +31,8 @@
 
 // What the writer may change in a comment: it wraps it where it has blanks,
 // so runs of blanks and line breaks compare as one blank, and it writes its
-// braces as parentheses.
+// braces as parentheses. Not for a dumped tree, where braces and parentheses
+// tell comments from variations: see comparableTree.
 std::string normalised(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -46,6 +48,30 @@
     std::string out;
     for (; node; node = node->continuation) out += node->text + " ";
     return out;
+}
+
+// True when a variation branches off the main line; any deeper variation lies
+// inside one of those.
+bool hasVariations(const MoveNode* node) {
+    for (; node; node = node->continuation)
+        if (node->alternative) return true;
+    return false;
+}
+
+// Normalises the comments from node on, those of its variations included.
+void normaliseComments(MoveNode* node) {
+    for (; node; node = node->continuation) {
+        node->comment = normalised(node->comment);
+        if (node->alternative) normaliseComments(node->alternative);
+    }
+}
+
+// The tree as one line, to compare with another. Each comment is normalised
+// by itself, so that a comment never looks like a variation. This changes the
+// game's comments: write the game first.
+std::string comparableTree(CPartie& game) {
+    normaliseComments(game.treeRoot);
+    return DumpTree(game.treeRoot);
 }
 
 std::string written(const CPartie& game) {
@@ -67,6 +93,7 @@
     CPartie& game = freshGame();
     ReadMoveText(game, std::string_view(reinterpret_cast<const char*>(data), size), onUnknown);
     const std::string line = mainLine(game.treeRoot);
+    const bool mayLengthen = hasVariations(game.treeRoot);
     const std::string first = written(game);
     if (getenv("DUMP")) { fwrite(first.data(), 1, first.size(), stderr); fprintf(stderr, "\nLINE<<%s>>\nTREE<<%s>>\n", line.c_str(), DumpTree(game.treeRoot).c_str()); }
 
@@ -79,13 +106,17 @@
     const MoveTextResult reread = ReadMoveText(again, first, [](const std::string&) { return false; });
     pm::fuzz::require(reread.unknownTokens == 0, "the written movetext has unknown tokens");
     const std::string lineAgain = mainLine(again.treeRoot);
-    pm::fuzz::requireSame(line, lineAgain.substr(0, line.size()), "the written movetext reads another main line");
+    // Without a variation nothing can join: the line is the same to its end.
+    pm::fuzz::requireSame(line, mayLengthen ? lineAgain.substr(0, line.size()) : lineAgain,
+                          "the written movetext reads another main line");
     const std::string second = written(again);
-    const std::string tree = normalised(DumpTree(again.treeRoot));
+    const std::string tree = comparableTree(again);
 
     CPartie& third = freshGame();
-    ReadMoveText(third, second, [](const std::string&) { return false; });
-    pm::fuzz::requireSame(tree, normalised(DumpTree(third.treeRoot)), "the movetext read back reads another tree");
-    pm::fuzz::requireSame(normalised(second), normalised(written(third)), "the tree read back is written otherwise");
+    const MoveTextResult last = ReadMoveText(third, second, [](const std::string&) { return false; });
+    pm::fuzz::require(last.unknownTokens == 0, "the movetext written again has unknown tokens");
+    const std::string thirdText = written(third);
+    pm::fuzz::requireSame(tree, comparableTree(third), "the movetext read back reads another tree");
+    pm::fuzz::requireSame(normalised(second), normalised(thirdText), "the tree read back is written otherwise");
     return 0;
 }
